When a check in the opener tests fails, the output often says too little to find the cause. An unexpected success is reported only as a wrong boolean, the time limits do not give the elapsed time in milliseconds, and a stand-in script that could not be made executable goes unnoticed. A failure should tell what the opener answered, which stand-in openers ran and with what arguments, how long the call took, and how far the background program got. One wrong case should not hide the cases after it. What the tests require of the opener stays the same.

These tests replace the desktop's openers with shell scripts in a temporary folder and compare what comes back from `open_with_default_program` and `launch_url_handler`. The checks themselves are sound. The weakness is what they print when they fail, because a wrong answer can come from the wrong script running, from no script running, or from the right script being misread, and the present messages do not separate these.

The link handler test shows it best. Its script prints a complaint and exits with status 3, so the call must fail. If the call succeeded instead, `ASSERT_FALSE(launched.ok())` would report that `launched.ok()` is true where false was expected, and the test would end there. The text that was wanted, and whether `xdg-open` ran at all, would be missing. With the new check, the same event prints the expected failure text, says that the target was opened instead, and lists the recorded calls. That list has a line beginning with `xdg-open` followed by the address if the script ran, or `none` if it did not.

The record of calls has to come from the scripts, since the test process only receives a `Result<void>`. `install` already writes the `#!/bin/sh` line in front of each body, so it is the natural place to put one more shell line that appends the script's name and `$*` to a file in the same temporary folder. The line uses only the shell's `echo` and a redirection to an absolute path, which matters because `PATH` probably holds nothing but that folder. It runs before the body and does not touch `$1`, the error stream or the final exit status, so the behaviour under test is unaffected.

I do not turn that record into an expectation. How the opener passes its target to `gio`, for example with a subcommand in front, is a detail these tests do not fix today, and this work is about explaining failures. The record therefore appears only in failure messages, and reading the file is deferred until a check has failed.

Two predicates returning `::testing::AssertionResult` fit better than long streamed messages repeated at each check. `opens` holds when the result is a success and otherwise quotes the error. `answers` holds only when the result is a failure and its text equals the expected one, which is the same condition as the present pair of `ASSERT_FALSE` and `EXPECT_EQ`. Both are members of the fixture because their messages need the call record.

In the table-driven test, `ASSERT_FALSE(opened.ok())` has a second cost: it leaves the whole test function, so the cases that follow an unexpected success are not tried. It is a guard that keeps the later comparison from reading the error of a successful result. Since `answers` handles both outcomes itself, `EXPECT_TRUE` is enough and the loop goes on. The record must then be emptied at the start of each case, next to the removal of `gio`, or a message would also list calls of earlier cases. `std::filesystem::remove` accepts a file that does not exist, so the first case needs no special treatment.

`install` also ignores the result of `::chmod`. If that call fails, the script is not executable, and the test later fails with an answer about the opener, far from the real cause. I keep the `errno` value immediately after the call and expect it to be 0, with the script's path and `std::strerror` in the message. Saving it first matters because building the message could overwrite `errno`. `EXPECT_EQ` is preferable to an `ASSERT` here, since an `ASSERT` would only return from `install` and not stop the test.

For the time budget, `took` has the steady clock's native duration type, and the test library probably prints that as raw bytes or in a small unit, depending on versions. Converting it to whole milliseconds keeps both limits exact: truncation cannot move a value across 250 or 2500, as both are whole milliseconds. If the call came back after 120 ms, the lower check fails today as it will then, but the message will say that the answer came after 120 ms and which script had been called.

The last test waits for a background program to write `written` after it has written to the opener's error stream. Today a timeout says only that `wait_until` was false, and two quite different faults look the same: the program never got past its sleep, or it was ended by the write to a closed pipe. I let it write `woke` to the same file just before the risky write. On a timeout the message quotes the file, so `woke` points to the write and an empty text points to something earlier. The condition still demands exactly `written` and a newline, so the intermediate content cannot satisfy it.

One assumption deserves a check: `read_file` must tolerate a missing file, because the call record does not exist when no script has run. The last test already polls `alive` before the background program has created it, so this is very probably the case, with an empty text as the result.

No separate test is needed for the messages. What must hold is that the suite still passes, and that each predicate is as strict as what it replaces: a success where a failure is expected, a failure with another text, and a failure where a success is expected must all be rejected.

@@ -1,6 +1,9 @@
 #include "platform/opener.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,42 @@
  protected:
   void install(const std::string& name, const std::string& body) {
     const auto script = bin.path() / name;
-    test::write_file(script, "#!/bin/sh\n" + body + "\n");
-    ::chmod(script.c_str(), 0755);
+    // Each script first notes its name and arguments, for the message of a failed check.
+    const auto note = "echo \"" + name + " $*\" >> '" + call_log.string() + "'\n";
+    test::write_file(script, "#!/bin/sh\n" + note + body + "\n");
+    const int error = ::chmod(script.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod " << script.string() << ": " << std::strerror(error);
+  }
+
+  // The openers run so far with their arguments, one call a line, to end a failure's message.
+  std::string calls() const {
+    const auto text = test::read_file(call_log);
+    return "\nopeners run:\n" + (text.empty() ? std::string("none\n") : text);
+  }
+
+  // Holds when `opened` is a success.
+  ::testing::AssertionResult opens(const Result<void>& opened) const {
+    if (opened.ok()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it failed with \"" << opened.error() << "\""
+                                         << calls();
+  }
+
+  // Holds when `opened` is a failure with exactly the text `expected`.
+  ::testing::AssertionResult answers(const Result<void>& opened,
+                                     const std::string& expected) const {
+    if (!opened.ok() && opened.error() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string got =
+        opened.ok() ? std::string("it opened") : "it failed with \"" + opened.error() + "\"";
+    return ::testing::AssertionFailure()
+           << "expected the failure \"" << expected << "\", but " << got << calls();
   }
 
   TempDir bin;
+  std::filesystem::path call_log = bin.path() / "calls";
   ScopedEnv path{"PATH", bin.path().string()};
 };
 
@@ -51,6 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::filesystem::remove(call_log);
     std::filesystem::remove(bin.path() / "gio");
     if (c.gio != nullptr) {
       install("gio", c.gio);
@@ -58,10 +93,9 @@
     install("xdg-open", c.xdg_open);
     const auto opened = open_with_default_program("/logs");
     if (c.answer == nullptr) {
-      EXPECT_TRUE(opened.ok()) << opened.error();
+      EXPECT_TRUE(opens(opened));
     } else {
-      ASSERT_FALSE(opened.ok());
-      EXPECT_EQ(opened.error(), c.answer);
+      EXPECT_TRUE(answers(opened, c.answer));
     }
   }
 }
@@ -69,8 +103,7 @@
 TEST_F(Opener, TheLinkHandlerAnswersItsFailure) {
   install("xdg-open", "echo \"xdg-open: no browser for $1\" >&2\nexit 3");
   const auto launched = launch_url_handler("https://example.org/");
-  ASSERT_FALSE(launched.ok());
-  EXPECT_EQ(launched.error(), "xdg-open: no browser for https://example.org/");
+  EXPECT_TRUE(answers(launched, "xdg-open: no browser for https://example.org/"));
 }
 
 // Some desktops' openers stay with the program they started: past the budget that is an open,
@@ -80,21 +113,25 @@
   install("gio", "echo started > '" + ran.string() + "'\nexec /bin/sleep 3\n");
   const auto started = std::chrono::steady_clock::now();
   const auto opened = open_with_default_program("/logs", 300ms);
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_TRUE(opened.ok()) << opened.error();
-  EXPECT_GE(took, 250ms);
-  EXPECT_LT(took, 2500ms);
-  EXPECT_EQ(test::read_file(ran), "started\n");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_TRUE(opens(opened));
+  EXPECT_GE(took, 250ms) << "the answer came after " << took.count() << " ms" << calls();
+  EXPECT_LT(took, 2500ms) << "the answer came after " << took.count() << " ms" << calls();
+  EXPECT_EQ(test::read_file(ran), "started\n") << calls();
 }
 
 // A program the opener started keeps writing to the opener's error stream after the opener
 // ended: it must not meet a closed pipe.
 TEST_F(Opener, WhatTheOpenerStartedMayWriteAfterItEnded) {
   const auto alive = bin.path() / "alive";
-  install("gio",
-          "( /bin/sleep 0.3; echo late >&2; echo written > '" + alive.string() + "' ) &\nexit 0");
-  ASSERT_TRUE(open_with_default_program("/logs").ok());
-  EXPECT_TRUE(test::wait_until([&] { return test::read_file(alive) == "written\n"; }, 5s));
+  // "woke" left in the file means that the write to the error stream ended the program.
+  install("gio", "( /bin/sleep 0.3; echo woke > '" + alive.string() +
+                     "'; echo late >&2; echo written > '" + alive.string() + "' ) &\nexit 0");
+  ASSERT_TRUE(opens(open_with_default_program("/logs")));
+  EXPECT_TRUE(test::wait_until([&] { return test::read_file(alive) == "written\n"; }, 5s))
+      << "the started program left \"" << test::read_file(alive) << "\" in " << alive.string()
+      << calls();
 }
 
 }  // namespace
